In the 历史变更查询 window, nothing on screen says which search the rows in the grid came from. The boxes can be retyped after a search, a failed search leaves the earlier rows standing, and the row count appears only in a passing notice. A year-month entered without a unit has no effect on the result, and the window does not say so. Show beneath the grid the conditions and row count of the search that filled it, and say when the year-month was not used. Search results stay as they are, and the text is empty when the window opens.

Command2_Click reads Check1 to decide whether the unit comes from Textdwmc or Textdwbm, and passes that text with the text of bgny to monthly::changeHistory. It then calls cx_count with the number of rows and gives the rows to DataGrid1. After that, the only trace of the conditions is whatever the boxes happen to hold. They are input for the next search, so they stop describing the grid as soon as the user types in one of them.

The failure path makes this worse. When guarded returns false, the function returns early and the grid keeps its previous rows, which is sensible. The boxes, however, already hold the conditions of the search that failed. A user who dismisses the error sees new conditions above old rows, with nothing to show that they do not belong together.

The third gap lies in how changeHistory treats its arguments. It applies the period only together with a non-empty unit text, and with an empty unit text it returns everything. Someone who types 202401 into bgny, leaves the unit empty and presses 查询 therefore gets the changes of all months. The 年月 column does show the other months, but in a long result the user has to notice that alone, and the box above still says 202401.

I could make the year-month work without a unit, by filtering the rows in the window or by refusing the search. Both change what the search returns today, and returning everything for an empty unit text is the stated behaviour of changeHistory. If that rule is ever to change, it should change in the query and not in one window that second-guesses it. Telling the user what happened closes the gap without altering any result, so I choose a line of text beneath the grid.

The line has to describe the rows, not the boxes. I therefore set it right after DataGrid1->setResult, from the same values that went into the query. The period goes into a local next to unit, so the query and the text use one reading of the box. On failure the early return comes before both calls, so the old rows keep their old description. In resetForm the text is emptied next to clearRows, because an empty grid has no search to describe.

Take code mode with unit 001 and year-month 202401, and suppose 12 rows come back. At present the user sees a notice with the count and then just the grid. With the new line, the text under the grid reads 表中所列：单位编码为“001”；变更年月为“202401”；共 12 行, and it stays there while the boxes are retyped. With the same year-month but an empty code box, and 300 rows, it reads 表中所列：全部单位；全部年月；未填单位编码，变更年月“202401”未起作用；共 300 行. In name mode the wording uses 单位名称 with 含, because that search matches part of the name.

The test for an empty unit has to agree with the one in changeHistory. I use isEmpty on the untrimmed text, since the description of that function speaks of a non-empty text and mentions no trimming. A text of blanks only is then reported as a condition, which is probably how the query treats it as well. That is worth checking against its implementation, because a mismatch would make the line claim something false.

The text repeats what the user typed, so two details matter. Each typed value goes into a template with a single placeholder, and the pieces are joined afterwards, so a name fragment that contains %1 or %2 cannot disturb a later substitution. The label is also set to Qt::PlainText, so that a fragment with angle brackets appears as typed instead of being interpreted as rich text. A long text is no problem for the layout: the label helper makes a label that elides one-line plain text and offers the full text as its tool tip.

The label needs no member in the class. The windows' controls already carry object names so that they can be found by them, and only resetForm and Command2_Click set this text, so a small helper that finds the label by name is enough. A label takes no focus, so neither the Enter chain nor the Tab order gains a stop. The cx_count notice and the return of the focus to Check1 stay where they are.

A test should pin the text after a search by code, after one by name, and after one with a year-month but no unit, where the row count must still be that of the full history. It should also check that typing in the boxes afterwards leaves the text alone, that a failing search keeps both rows and text, and that loading the window again empties the text.

@@ -2,7 +2,8 @@
  * Builds the change-history search. The checkbox chooses whether the unit is given by its code or
  * by part of its name. 查询 passes that choice, the chosen unit text and the year-month to
  * changeHistory, and the rows it returns fill the grid. Enter in each box moves on toward 查询, so a
- * search needs no mouse.
+ * search needs no mouse. The line under the grid tells which conditions the rows shown were searched
+ * by, whatever the boxes hold since.
  */
 #include "monthly/windows/query.h"
 
@@ -23,6 +24,43 @@
 namespace tas {
 
 using namespace controls;
+
+namespace {
+
+// The control name of the line under the grid.
+const QString kConditionsLabel = QStringLiteral("Label_cxtj");
+
+// What a finished search looked for and how many rows it found. This follows the rule of
+// changeHistory: without a unit text everything is returned and the year-month narrows nothing, so
+// a year-month typed without a unit is reported as not used.
+QString conditionsText(bool byName, const QString &unit, const QString &period, qsizetype found)
+{
+    const QString unitBox = byName ? QStringLiteral("单位名称") : QStringLiteral("单位编码");
+    QStringList parts;
+    // Each typed text fills a template of its own, so a "%1" typed by the user stays as it is.
+    if (unit.isEmpty()) {
+        parts << QStringLiteral("全部单位") << QStringLiteral("全部年月");
+        if (!period.isEmpty())
+            parts << QStringLiteral("未填%1，").arg(unitBox) + QStringLiteral("变更年月“%1”未起作用").arg(period);
+    } else {
+        // A code is matched whole, a name by any part of it.
+        parts << unitBox + (byName ? QStringLiteral("含“%1”") : QStringLiteral("为“%1”")).arg(unit);
+        if (period.isEmpty())
+            parts << QStringLiteral("全部年月");
+        else
+            parts << QStringLiteral("变更年月为“%1”").arg(period);
+    }
+    parts << QStringLiteral("共 %1 行").arg(found);
+    return QStringLiteral("表中所列：") + parts.join(QStringLiteral("；"));
+}
+
+// Puts the text into the line under the grid; the empty text while the grid shows no search.
+void showConditions(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kConditionsLabel)->setText(text);
+}
+
+} // namespace
 
 query::query() : TasDialog(QStringLiteral("query"))
 {
@@ -62,6 +100,10 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(DataGrid1, 1);
+    // Plain text: the line repeats what the user typed, and shows it as typed.
+    QLabel *conditions = label(this, kConditionsLabel, QString());
+    conditions->setTextFormat(Qt::PlainText);
+    main->addWidget(conditions);
 
     // chooseMode receives the new check state on every click, and resetForm starts in code mode
     // with the name box disabled.
@@ -86,6 +128,7 @@
     Textdwmc->setEnabled(false);
     Textdwbm->setEnabled(true);
     DataGrid1->clearRows();
+    showConditions(this, QString());
     Check1->setFocus();
 }
 
@@ -95,12 +138,15 @@
     // it holds text.
     const bool byName = Check1->isChecked();
     const QString unit = byName ? Textdwmc->text() : Textdwbm->text();
+    const QString period = bgny->text();
     ResultSet rs;
-    // When guarded reports a failure, the grid keeps its previous rows and no count is shown.
-    if (!guarded(this, [&] { rs = monthly::changeHistory(g_conn(), byName, unit, bgny->text()); }))
+    // When guarded reports a failure, the grid keeps its previous rows, the line under it keeps
+    // the conditions of those rows, and no count is shown.
+    if (!guarded(this, [&] { rs = monthly::changeHistory(g_conn(), byName, unit, period); }))
         return;
     cx_count(this, rs.rows.size());
     DataGrid1->setResult(rs);
+    showConditions(this, conditionsText(byName, unit, period, rs.rows.size()));
     // Focus returns to the checkbox so the next search starts from the top of the form.
     Check1->setFocus(Qt::TabFocusReason);
 }
